The navigation caption tests cover a browser whose document cannot be read at first and is readable afterwards. The reverse is missing: a document that is readable for the first caption and then fails while the second is being built. There is also no case where the page changes between the reads, so nothing here shows which count ends up in which caption when the browser navigates on midway. Please cover a failure at each of the later document reads, and a page whose link and frame counts differ at each read. The existing first-read case must keep its expectations.

The helper `browserFailingOnce` builds a browser whose "Document" property throws on read 1 and returns the same document on every later read. The `IndependentTraps` case uses it and expects no first caption, while the second one shows 7 links and 0 frames. That proves the traps are separate in one direction only: losing the first caption does not cost the second. A document that becomes unreadable after the first caption is finished is not something this helper can express, because the failing read is fixed by the `(*reads)++ == 0` test.

The second limit is that each successful read returns the same captured `document`. When the counts are identical on each read, the expected text cannot tell whether the second caption uses its own link count or one kept from an earlier read. `readNavigationCaptions` runs after a completed navigation, and a live browser can move on to another page in the meantime, so the difference matters. I want the numbers themselves to show which read supplied them.

One option is to give the helper the number of the failing read. That would cover the failures but not the changing page, and I would need a second helper with the same shared counter. Instead I let the case list what each read of "Document" gives. `browserInTurn` takes a vector of `std::optional<AutomationValue>`, where an empty entry means that the read throws `AutomationError`. This replaces `browserFailingOnce`, and failures and page changes are then written in the same way.

Reads beyond the end of the list give the last entry again, through `std::min((*reads)++, documents.size() - 1)`. This keeps `IndependentTraps` short: an empty entry followed by one page still means that read 1 fails and the later ones succeed. The list must hold at least one entry, since `documents.size() - 1` would wrap around for an empty vector, and the helper's comment says so. The counter stays behind a shared pointer for the reason already given there: `std::function` may copy the callable, and the copies have to advance one counter.

Take a browser that gives a page with 7 links, then fails, then gives the page again. The present helper has no way to produce it, because it throws on read 1 and the first caption is lost. With the list, the first caption is "Получить ссылки (7)" and the second is absent. The third entry is readable on purpose, so the missing caption can only come from read 2. A separate case fails read 3 instead, which is the read that leads to the frames, and it expects the same pair. That differs from the case with no frame collection, where the document itself is readable.

For the changing page I use counts that differ everywhere: 7 links and 1 frame, then 5 and 3, then 2 and 4. The expected captions are "Получить ссылки (7)" and "Получить ссылки (5) со страницы с фреймами (4)". If the second caption reused the first link count, it would show 7 instead of 5, and if it took the frames from the document of read 2, it would show 3 instead of 4. The result mixes two pages, which looks odd, but it follows from starting each chain at the browser object again. The case records this behaviour and does not claim that it is ideal.

These expectations rest on the order of the reads: links for the first caption, then links and frames for the second. The last test in this suite probably pins that same order through the call log, so the new cases should add no fresh assumption. I state the order in a comment beside them, because the position of an entry in the list is meaningless without it.

The small `countedPage` helper builds a document from two integers, which keeps the lists readable. `pageWithCounts` stays as it is, because its callers pass null and text as counts. I also include the standard headers for what the helpers use, among them `<memory>` for `std::make_shared`, and I mention the changing page in the opening comment.

@@ -1,17 +1,23 @@
 /*
  * Checks the two navigation captions built from a page's link and frame counts. A fake browser is
  * made for each case, the captions are read from it, and each is compared as text or as absent.
- * Failures are kept apart: one caption may be missing while the other is there. A last test pins
+ * Failures are kept apart: one caption may be missing while the other is there. The document may
+ * also fail or change between two reads, as it does when the browser moves on. A last test pins
  * the exact sequence of member reads on the fake objects.
  */
 #include "FakeDocumentModel.h"
 #include "automation/AutomationError.h"
 #include "harvesting/LinkGathering.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace anchortrawler::harvesting::testing {
 namespace {
@@ -47,19 +53,24 @@
     return m.browser(m.document("doc").linkCount(std::move(links)).frameCount(std::move(frames)));
 }
 
-// "Document" fails on its first read only: trap A fails, trap B then succeeds.
-AutomationValue browserFailingOnce(FakeDocumentModel &m) {
-    AutomationValue document = m.document("doc").linkCount(AutomationValue::integer(7));
+AutomationValue countedPage(FakeDocumentModel &m, std::int64_t links, std::int64_t frames) {
+    return m.document("doc")
+        .linkCount(AutomationValue::integer(links))
+        .frameCount(AutomationValue::integer(frames));
+}
+
+// Each read of "Document" gives the next entry, and reads past the end give the last one again. An
+// empty entry is a read that fails. There must be at least one entry.
+AutomationValue browserInTurn(FakeDocumentModel &m, std::vector<std::optional<AutomationValue>> documents) {
     auto browser = m.object("browser");
     // std::function may copy the callable, so the counter lives behind a shared pointer and all
     // copies advance the same one.
-    auto reads = std::make_shared<int>(0);
-    // Read 1 throws and costs the first caption. The later reads return the document, so the
-    // second caption still shows 7 links and 0 frames.
-    browser->set(u"Document", [document, reads](const Arguments &) {
-        if ((*reads)++ == 0)
+    auto reads = std::make_shared<std::size_t>(0);
+    browser->set(u"Document", [documents, reads](const Arguments &) {
+        const auto &document = documents[std::min((*reads)++, documents.size() - 1)];
+        if (!document)
             throw automation::AutomationError("not yet");
-        return document;
+        return *document;
     });
     return AutomationValue::object(browser);
 }
@@ -104,8 +115,29 @@
                         return pageWithCounts(m, AutomationValue::text(u"many"), AutomationValue::integer(1));
                     },
                     u"Получить ссылки (many)", u"Получить ссылки (many) со страницы с фреймами (1)"},
-        CaptionCase{"IndependentTraps", browserFailingOnce, std::nullopt,
-                    u"Получить ссылки (7) со страницы с фреймами (0)"}),
+        // "Document" is read for the first caption's links, then for the second caption's links,
+        // then for its frames. The entries below follow that order.
+        CaptionCase{"IndependentTraps",
+                    [](FakeDocumentModel &m) {
+                        return browserInTurn(m, {std::nullopt, countedPage(m, 7, 0)});
+                    },
+                    std::nullopt, u"Получить ссылки (7) со страницы с фреймами (0)"},
+        CaptionCase{"SecondDocumentReadFails",
+                    [](FakeDocumentModel &m) {
+                        return browserInTurn(m, {countedPage(m, 7, 0), std::nullopt, countedPage(m, 7, 0)});
+                    },
+                    u"Получить ссылки (7)", std::nullopt},
+        CaptionCase{"ThirdDocumentReadFails",
+                    [](FakeDocumentModel &m) {
+                        return browserInTurn(m, {countedPage(m, 7, 0), countedPage(m, 7, 0), std::nullopt});
+                    },
+                    u"Получить ссылки (7)", std::nullopt},
+        CaptionCase{"PageChangesAtEachRead",
+                    [](FakeDocumentModel &m) {
+                        return browserInTurn(
+                            m, {countedPage(m, 7, 1), countedPage(m, 5, 3), countedPage(m, 2, 4)});
+                    },
+                    u"Получить ссылки (7)", u"Получить ссылки (5) со страницы с фреймами (4)"}),
     [](const ::testing::TestParamInfo<CaptionCase> &param) { return std::string(param.param.name); });
 
 TEST(NavigationCaptionsMembersTest, EveryReadStartsFromTheBrowserObject) {
